Pixels mapped to the figure palette often miss the entry nearest to them. Two entries that differ by only a few levels per channel can collapse into one, so an ink may be painted in its neighbour's colour, and close blends along a smooth edge lose their steps. Other pixels get an entry chosen for a slightly different colour. Each pixel should get the palette entry nearest to its own colour, by the channel weights used today, and a colour that is in the palette should come out exact. Mapping should still remember its answers between calls.

The header promises that map gives the nearest entry to each pixel, but the present code answers at the resolution of a cell. A cell keeps the top 6 bits of each channel, so it covers 4 levels per channel and 64 colours in total. m_cells holds a single value per cell, and map gives that value to any pixel that falls into the cell. The nearest entry can differ between two colours of one cell, and one value cannot express that.

The error enters in two ways. First, the constructor walks over the used entries and assigns each cell to the first entry found in it. A later entry in the same cell is ignored, because the cell is no longer kUnknown. The comment there says that the inks come out exact, which holds only while no two of them share a cell. Second, a cell without an entry is resolved by calling nearest on its middle, and that answer then serves for the whole cell.

Take two inks, 0x202020 and 0x232323, in that order. Both have the channel value 8 after the shift by 2, so both lie in one cell. The constructor gives the cell to 0x202020, and a pixel of exactly 0x232323 is then painted as 0x202020, although its own colour is in the palette. The same happens to close blends: a ramp of greys one level apart loses up to three of every four steps, which defeats the purpose of having those blends in the palette.

For the second way, suppose that the entries near a cell are 0x1d1d1d and 0x262626, and that nothing lies closer. The cell from 0x20 to 0x23 in each channel has the middle 0x222222. The weighted distance from there is 225 to 0x1d1d1d and 144 to 0x262626, so the cell gets 0x262626. A pixel of 0x202020, however, is at distance 81 from 0x1d1d1d and 324 from 0x262626. It should get the former, and today it gets the latter.

The simplest cure would be to call nearest for each new colour and drop the table. That is correct, but it runs over all used entries whenever the colour changes, and along antialiased edges or in colourful pictures that is nearly every pixel. A table with 8 bits per channel would also be correct, but it needs about 16 million values. Marking only those cells that hold several entries would save the close inks, but the second example would stay wrong.

So I keep the cells and split only those that need it. A cell can keep one value if one entry is nearest to all of its colours. This can be decided from its eight corners. The difference between the weighted distances to two entries is linear in the channels, because the squared terms of the pixel cancel out. If one entry is at least as near as another at all corners, it is therefore at least as near everywhere between them.

Ties need a moment of care. nearest compares with a strict less-than, so among equally near entries the first one wins. At the corners the winner is strictly nearer than any earlier entry and at least as near as any later one, and both relations carry over to the colours in between. A whole cell thus gets exactly what nearest would return for each of its colours. I extend the comment in nearest, since this order now matters beyond that function.

When two corners disagree, the cell gets a block of 64 values, one for each colour in it. The blocks sit in m_cells behind the cells, because that needs no new member, and the cell stores a number from kFirstBlock upwards that leads to its block. Values below 256 remain plain entries, so the two cases are told apart by one comparison. A block starts out as kUnknown throughout, and each colour in it is searched for once, when it first appears. The remembered answers therefore survive from one call of map to the next, as they do now.

The block number has to fit into 16 bits, next to kUnknown. That leaves 65278 blocks, or about 8 MB if all of them are used. A very colourful sequence might conceivably reach that limit, so it must not overflow. A cell that finds no number left is marked kNoBlock, and its pixels are searched for one at a time. This is slower for those cells but equally exact, and the table stops growing.

Growing m_cells during map means that a reference into it can dangle. The present loop holds a reference to the cell while it fills it, which is safe only because the vector never changes size there. In the new code the value is computed first, with any resize done inside that step, and the cell is indexed afterwards. The reference to a value inside a block is taken only when no further growth can happen before it is used.

The loop in the constructor has to go. If it stayed, a cell that holds an entry would never be examined, and the first example would remain wrong. Nothing is lost by removing it, because an entry is at distance 0 from its own colour and nearest returns it. The cells then all start as kUnknown and are filled on first use. The shortcut for runs of one colour stays in map, so flat areas still cost a comparison per pixel.

The cost moves a little. The first visit to a cell now takes between two and eight searches instead of at most one, and each new colour in a split cell takes one more. After that, a lookup is one or two reads from the table. I expect this to be acceptable for figures, since they have few distinct colours, but I have not measured it. The header's comment on m_cells describes only the cells, so the comment beside the new constants explains the blocks.

What a caller notices is that some pixels change their index, always to an entry that is nearer or equally near under the same weights. The signature of map, the list returned by colours and the handling of the top byte of a pixel stay as they are. The GIF encoder calls map on its palette and needs no change. Its files may grow slightly where an edge now uses more distinct entries, which is the price of showing the steps that the palette already contains.

A test should map 0x202020 and 0x232323 from a palette with both as inks, and expect each to come back exact through colours. It should also compare map with a plain weighted search over the palette for a range of colours, including all 64 of one cell, and repeat the call to cover the remembered answers. Such a search must allow for the zero entries that the resize to 256 appends, for example by having black among the inks. Comparing distances instead of indices is then enough.

@@ -11,6 +11,18 @@
 constexpr std::size_t kEntries = FigurePalette::kTransparent; // 0..254 for pixels
 constexpr int kCellBits = 6;
 constexpr int kCellShift = 8 - kCellBits;
+constexpr int kCellLow = (1 << kCellShift) - 1; // a channel's bits within its cell
+constexpr int kCorners = 8;
+constexpr std::size_t kCells = std::size_t{1} << (3 * kCellBits);
+// A cell whose colours differ in their nearest entry is split: its value, from
+// kFirstBlock on, numbers a block behind the cells that has an entry for each
+// single colour of the cell. Values below kFirstBlock are entries themselves.
+constexpr std::size_t kFirstBlock = 256;
+constexpr std::size_t kBlockSize = std::size_t{1} << (3 * kCellShift);
+// A split cell for which no block number was left: its pixels are searched for
+// one at a time.
+constexpr std::uint16_t kNoBlock = 0xfffe;
+constexpr std::size_t kMaxBlocks = kNoBlock - kFirstBlock;
 
 int red(std::uint32_t rgb)
 {
@@ -36,6 +48,23 @@
     return (static_cast<std::size_t>(red(rgb) >> kCellShift) << (2 * kCellBits))
         | (static_cast<std::size_t>(green(rgb) >> kCellShift) << kCellBits)
         | static_cast<std::size_t>(blue(rgb) >> kCellShift);
+}
+
+// The place of a colour among those of its cell.
+std::size_t placeInCell(std::uint32_t rgb)
+{
+    return (static_cast<std::size_t>(red(rgb) & kCellLow) << (2 * kCellShift))
+        | (static_cast<std::size_t>(green(rgb) & kCellLow) << kCellShift)
+        | static_cast<std::size_t>(blue(rgb) & kCellLow);
+}
+
+// One of the kCorners outermost colours of the cell of `rgb`: each bit of
+// `corner` picks the lower or the upper end of one channel.
+std::uint32_t cornerOf(std::uint32_t rgb, int corner)
+{
+    const auto end = [](int value, bool upper) { return upper ? (value | kCellLow) : (value & ~kCellLow); };
+    return rgbOf(end(red(rgb), (corner & 4) != 0), end(green(rgb), (corner & 2) != 0),
+        end(blue(rgb), (corner & 1) != 0));
 }
 
 // A painter's blend of `ink` over `ground` at coverage step / steps, as
@@ -107,23 +136,17 @@
 FigurePalette::FigurePalette(std::span<const std::uint32_t> inks, int grounds)
     : m_colours(
         inks.empty() ? evenSpread() : inksAndBlends(inks, static_cast<std::size_t>(std::max(grounds, 1))))
-    , m_cells(std::size_t{1} << (3 * kCellBits), kUnknown)
+    , m_cells(kCells, kUnknown)
 {
     m_used = m_colours.size();
     m_colours.resize(256, 0);
-    // A cell holding an entry maps to it, so that the inks themselves, and
-    // flat areas in them, come out exact.
-    for (std::size_t k = 0; k < m_used; ++k) {
-        std::uint16_t& cell = m_cells[cellOf(m_colours[k])];
-        if (cell == kUnknown) {
-            cell = static_cast<std::uint16_t>(k);
-        }
-    }
 }
 
 std::uint8_t FigurePalette::nearest(std::uint32_t rgb) const
 {
-    // Weighted by how strongly the eye sees each channel's differences.
+    // Weighted by how strongly the eye sees each channel's differences. Of
+    // entries equally near the first one wins; map() counts on that when it
+    // judges a whole cell by its corners.
     std::size_t best = 0;
     int bestDistance = -1;
     for (std::size_t k = 0; k < m_used; ++k) {
@@ -141,23 +164,55 @@
 
 void FigurePalette::map(const std::uint32_t* pixels, std::size_t count, std::uint8_t* indices)
 {
+    // The value for the cell of `rgb`. The difference of the distances to two
+    // entries is linear in the channels, so an entry that is the nearest to
+    // all corners of a cell is the nearest to every colour in it.
+    const auto settleCell = [this](std::uint32_t rgb) -> std::uint16_t {
+        const std::uint8_t first = nearest(cornerOf(rgb, 0));
+        bool split = false;
+        for (int corner = 1; corner < kCorners && !split; ++corner) {
+            split = nearest(cornerOf(rgb, corner)) != first;
+        }
+        if (!split) {
+            return first;
+        }
+        const std::size_t block = (m_cells.size() - kCells) / kBlockSize;
+        if (block >= kMaxBlocks) {
+            return kNoBlock;
+        }
+        m_cells.resize(m_cells.size() + kBlockSize, kUnknown);
+        return static_cast<std::uint16_t>(kFirstBlock + block);
+    };
+    const auto entryOf = [this, &settleCell](std::uint32_t rgb) -> std::uint8_t {
+        const std::size_t cell = cellOf(rgb);
+        std::uint16_t value = m_cells[cell];
+        if (value == kUnknown) {
+            value = settleCell(rgb); // may move m_cells
+            m_cells[cell] = value;
+        }
+        if (value < kFirstBlock) {
+            return static_cast<std::uint8_t>(value);
+        }
+        if (value == kNoBlock) {
+            return nearest(rgb);
+        }
+        const std::size_t block = std::size_t{value} - kFirstBlock;
+        std::uint16_t& entry = m_cells[kCells + block * kBlockSize + placeInCell(rgb)];
+        if (entry == kUnknown) {
+            entry = nearest(rgb);
+        }
+        return static_cast<std::uint8_t>(entry);
+    };
+
     // Figures are mostly long runs of one colour: the last pixel's entry is
     // kept at hand.
     std::uint32_t last = ~std::uint32_t{0};
     std::uint8_t lastIndex = 0;
-    constexpr std::uint32_t kHalfCell = 1U << (kCellShift - 1);
     for (std::size_t k = 0; k < count; ++k) {
         const std::uint32_t rgb = pixels[k] & 0xffffffU;
         if (rgb != last) {
-            std::uint16_t& cell = m_cells[cellOf(rgb)];
-            if (cell == kUnknown) {
-                // The cell's middle stands for all of it.
-                const std::uint32_t mask = (0xffU >> kCellShift) << kCellShift;
-                const std::uint32_t middle = ((rgb & (mask * 0x10101U)) | (kHalfCell * 0x10101U));
-                cell = nearest(middle);
-            }
             last = rgb;
-            lastIndex = static_cast<std::uint8_t>(cell);
+            lastIndex = entryOf(rgb);
         }
         indices[k] = lastIndex;
     }
